In the dialog for the number of motion blocks, the step buttons move the count by one per click, although the drive addresses up to 16380 blocks, and the number field has no keys for stepping. Stepping down from a typed number that is too large can also leave a number the drive cannot address. Make larger changes quick: steps of one and of a hundred, from the field by keyboard and on the buttons, repeating while a button is held. Every step must land between 1 and the maximum.

The two step slots each read fieldNumber(), move it by exactly one and write the result back into lineEditAnzahlFahrsaetze. The only signals that reach them are clicked() from toolButtonDec and toolButtonInc. MaximumCount comes from BlockCount::Maximum, which is 16380, so going from 1 to 500 with the buttons takes 499 clicks, unless the form already sets auto-repeat. The constructor gives the field no keys for stepping either, so the quick alternative is to retype the number.

Making the buttons reachable with Tab would not help a keyboard user much. The field's editingFinished() signal is connected to AnzahlFahrsaetzeAendernTake(), and that signal fires when the field loses focus. The slot probably takes the typed number and closes the dialog, so tabbing towards a step button ends the dialog instead of stepping. The keys therefore have to work while the field keeps the focus. I use QShortcut objects on the line edit with Qt::WidgetShortcut, so they act only while the field itself has the focus. Up and Down step by one, and Page Up and Page Down step by a hundred. An event filter could do the same, but it would need an extra class or an override in the header for something a shortcut already provides. Writing the field with setText() does not emit editingFinished(), so a key step does not trigger the take slot.

For the mouse, the same large step applies when Ctrl is held during a click, which I read from QApplication::keyboardModifiers() in the existing slots. Auto-repeat on both buttons makes a held button keep emitting clicked(), so it runs through the same slots without a timer of my own. The key handlers pass their step explicitly and do not look at the modifiers, because the key alone already decides the size. A plain click still steps by one. A click with Ctrl held, which steps by one today, now steps by a hundred, and that is intended.

The second weakness is in the limits. The decrement applies only qMax with 1, and the increment applies only qMin with MaximumCount, so each direction guards one end. If the field holds 20000, stepping down gives 19999 today, which BlockCount::isValid() rejects, and BlockCount::change() does nothing with an invalid count. With one shared function that bounds the result on both sides, the same step gives 16380. Likewise, stepping up from -5 gives -4 today and will give 1.

Larger steps make that shared bound more important, because they overshoot easily. From 16300, Page Up would reach 16400 and is held at 16380. From 50, Page Down would reach -50 and is held at 1. To get from 1 to 500, five presses of Page Up give 501 and one press of Down gives 500. I add the step to the number plainly and do not round to multiples of a hundred, so a large step down undoes a large step up as long as neither hits a limit.

fieldNumber() keeps its meaning: an empty field counts as 1 and text that is no number counts as 0. Up on an empty field therefore gives 2, as the increment button does, and Page Up gives 101. On text that is no number, Up gives 1 and Page Up gives 100. The arithmetic stays in qint64, so a typed number at the edge of the int range cannot overflow when a step is added.

Tests should pin down plain clicks in the middle of the range, Ctrl clicks in both directions, and all four keys with the field focused in an active window. They should also cover both limits, including a step down from 20000 and a step up from a negative number. It is worth checking that the dialog stays open after a key step. The caller in Fahrsatzbetrieb.cpp passes the current element count, or 1, to the constructor, and that call stays as it is.

@@ -3,6 +3,28 @@
 #include "ui_AnzahlFahrsaetzeAendern.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+constexpr qint64 SingleStep = 1;
+constexpr qint64 LargeStep = 100;
+
+// The step for a click on one of the step buttons: the large one while Ctrl is held.
+qint64 clickedStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? LargeStep : SingleStep;
+}
+
+// The text for the number after a step. Both limits hold in both directions: a typed number
+// may lie beyond either of them before the step.
+QString steppedText(qint64 number, qint64 step)
+{
+    return QString::number(qBound(qint64(1), number + step, qint64(AnzahlFahrsaetzeAendern::MaximumCount)));
+}
+
+} // namespace
 
 AnzahlFahrsaetzeAendern::AnzahlFahrsaetzeAendern(int number, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::AnzahlFahrsaetzeAendern>())
@@ -17,6 +39,22 @@
     connect(this, SIGNAL(rejected()), this, SLOT(AnzahlFahrsaetzeAendernCancel()));
     connect(ui->toolButtonDec, SIGNAL(clicked()), this, SLOT(AnzahlFahrsaetzeAendernDec()));
     connect(ui->toolButtonInc, SIGNAL(clicked()), this, SLOT(AnzahlFahrsaetzeAendernInc()));
+    ui->toolButtonDec->setAutoRepeat(true);
+    ui->toolButtonInc->setAutoRepeat(true);
+
+    // Leaving the field takes the number, so the field has step keys of its own.
+    const auto addStepKey = [this](Qt::Key key, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->lineEditAnzahlFahrsaetze);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui->lineEditAnzahlFahrsaetze->setText(steppedText(fieldNumber(), step));
+        });
+    };
+    addStepKey(Qt::Key_Up, SingleStep);
+    addStepKey(Qt::Key_Down, -SingleStep);
+    addStepKey(Qt::Key_PageUp, LargeStep);
+    addStepKey(Qt::Key_PageDown, -LargeStep);
+
     connect(ui->lineEditAnzahlFahrsaetze, SIGNAL(editingFinished()), this, SLOT(AnzahlFahrsaetzeAendernTake()));
 }
 
@@ -30,12 +68,12 @@
 
 void AnzahlFahrsaetzeAendern::AnzahlFahrsaetzeAendernDec()
 {
-    ui->lineEditAnzahlFahrsaetze->setText(QString::number(qMax(fieldNumber() - 1, qint64(1))));
+    ui->lineEditAnzahlFahrsaetze->setText(steppedText(fieldNumber(), -clickedStep()));
 }
 
 void AnzahlFahrsaetzeAendern::AnzahlFahrsaetzeAendernInc()
 {
-    ui->lineEditAnzahlFahrsaetze->setText(QString::number(qMin(fieldNumber() + 1, qint64(MaximumCount))));
+    ui->lineEditAnzahlFahrsaetze->setText(steppedText(fieldNumber(), clickedStep()));
 }
 
 void AnzahlFahrsaetzeAendern::AnzahlFahrsaetzeAendernTake()
